The visibility and drawing passes in the flare manager each state the same facts twice. The scratch memory for the jobs is sized by a hand-written byte sum and then divided by a separate chain of pointer casts, so adding an array to one and not the other overruns the block. The limit on how many elements of a flare are drawn is also worked out separately when elements are grouped and when vertices are counted, and a mismatch would shift later flares' vertex ranges. Please state each fact once, without changing what is drawn or warned about.

Both passes need several arrays of job records that live only until the pass ends, and both get them from ScratchBlock. That class knows only about bytes: the caller passes a total to the constructor, and Get returns a raw uint8_t pointer. Everything about which arrays are inside, and where each one starts, is left to the caller.

The result is that each caller describes its layout twice. UpdateCamera adds sizeof(FlareVisibilityJobData) and sizeof(JobListEntry) for the size, then casts the start of the block to jobs and jobs + jobCount to list. RenderFlares does the same with four arrays, where the sum is split between kPerJob and a second term for the drawn pointers. Nothing ties the sum to the casts. If someone adds a fifth array and forgets the sum, the code still compiles and the last array runs past the end of the block.

The second repeated fact is the element limit. GroupElements compares the element count with kFlareElementsPerGeometryJob and cuts it down, while RenderFlares computes a std::min of the same two values when it adds to vertexCount. The comment there admits the dependency: counting elements that were cut off in GroupElements would shift the vertex range of the flares that follow. Two expressions that must always agree, joined only by a comment, are a good candidate for a single function.

For the scratch memory I replace ScratchBlock with a class template, ScratchArrays, whose parameters are the element types. The constructor takes one count and derives the byte total from the type list with a fold expression. Get returns a tuple with one pointer per type, found by walking through the same list. The callers unpack it with a structured binding. The size and the offsets then come from one list, so they cannot disagree. This is C++17, which the file already requires because it uses static_assert without a message.

A smaller step would be to keep ScratchBlock and give it a method that hands out the next array. That removes the casts, but the caller would still have to write the byte sum, and the sum is the half that goes wrong silently. A run-time check on the remaining space would catch the mistake only when the code runs, whereas deriving the total leaves no mistake to catch. The cost is a template where there was a plain class, and I think two callers with this much pointer arithmetic justify it.

One count for all arrays is enough because that is how both passes are shaped. UpdateCamera already uses jobCount for both of its arrays. RenderFlares uses maxJobs for three arrays and m_Entries.size() for drawn. Since maxJobs is the larger of m_Entries.size() and 1, the two counts differ only when there are no entries. In that case the block becomes one pointer larger than today, which is harmless; for any other number of entries the byte total is identical.

With 23 flares in use, jobCount is 3. Today the block has three times the combined size of the two record types, jobs starts at its beginning, and list starts after three FlareVisibilityJobData records. With ScratchArrays the fold gives the same combined size, which is multiplied by the same 3, and the second pointer again lies three records in. The 2000-byte stack buffer, the >= test that moves larger blocks to the temporary allocator and the 16 spare bytes all stay as they are.

Two details in Get need care. The offsets depend on the pointers being taken in order, and function arguments have no guaranteed evaluation order, so I build the tuple with braces, where the initialisers are evaluated from left to right. The arrays also sit back to back without padding, exactly as now. That is only safe if no type needs a stricter alignment than the ones before it. I keep the present order of the arrays and write the rule into the class comment. The records hold pointers, so they probably all share pointer alignment.

For the element limit I add a small file-local function, DrawnElementCount, and both GroupElements and RenderFlares call it. It cannot be a member, because that would mean a change to the header. Having GroupElements report its counts to RenderFlares would be another way to keep them equal, but its signature is public and the tests call it directly with their own jobs and drawn arrays. A free function leaves that interface alone.

The warning for oversized flares has to stay in GroupElements, since it depends on the set of flares already warned about. Its condition becomes a comparison of the full element count with the drawn count, which is true exactly when something was cut off. The && operator keeps the insertion into m_WarnedOversized behind that test, so a flare within the limit is still never recorded there, and the message text is the same.

Take a flare with 70 elements. At present GroupElements sets elementCount to 64 and warns the first time, and RenderFlares separately arrives at min(70, 64) and adds 256 vertices. With the shared function both get 64 from the same place, the warning fires because 70 is greater than 64, and the vertex count is again 256. A flare with exactly 64 elements gives 64 and no warning either way, and an empty one gives 0 and is skipped in GroupElements by the check that follows.

Nothing here should change behaviour, so the tests that exist must pass as they stand. The cases worth pinning down are the ones where the two halves could have drifted apart. One is a flare above the limit followed by a flare with another texture, checking that the second run of vertices starts straight after the first 256. Another is a visibility pass with more than ten flares, which needs several jobs and therefore depends on the second array's offset. A RenderFlares call with no entries at all would cover the one case where the block size differs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <tuple>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/Lighting/RenderSettings.h"
@@ -68,12 +69,16 @@
     return ColorRGBAf(x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a);
 }
 
-/// Job records on the stack below 2000 bytes, else in the temporary allocator.
-class ScratchBlock
+/// One uninitialised array of `count` elements per type, back to back in a single block: on the
+/// stack below 2000 bytes, else in the temporary allocator. There is no padding between the
+/// arrays, so no type may need a stricter alignment than the ones before it.
+template <class... Types>
+class ScratchArrays
 {
 public:
-    explicit ScratchBlock(size_t bytes) : m_Heap(kMemTempAlloc)
-    {
+    explicit ScratchArrays(size_t count) : m_Count(count), m_Heap(kMemTempAlloc)
+    {
+        const size_t bytes = count * (sizeof(Types) + ...);
         m_Memory = m_Stack;
         if (bytes >= sizeof(m_Stack))
         {
@@ -81,13 +86,31 @@
             m_Memory = m_Heap.data();
         }
     }
-    uint8_t* Get() { return m_Memory; }
+    /// The start of each array, in the order of the types.
+    std::tuple<Types*...> Get()
+    {
+        uint8_t* next = m_Memory;
+        const auto take = [&next](size_t bytes) {
+            uint8_t* start = next;
+            next += bytes;
+            return start;
+        };
+        // The braces matter: they evaluate the calls from left to right.
+        return std::tuple<Types*...>{reinterpret_cast<Types*>(take(m_Count * sizeof(Types)))...};
+    }
 
 private:
+    size_t m_Count;
     alignas(16) uint8_t m_Stack[2000];
     dynamic_array<uint8_t> m_Heap;
     uint8_t* m_Memory;
 };
+
+/// How many of the flare's elements are drawn: those that fit into one geometry job.
+int DrawnElementCount(const Flare& flare)
+{
+    return int(std::min<size_t>(flare.m_Elements.size(), kFlareElementsPerGeometryJob));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -199,9 +222,8 @@
         return;
     // Rounds up: 23 flares in use give (23 + 9) / 10 = 3 jobs, holding 10, 10 and 3.
     const size_t jobCount = (inUse + kFlareEntriesPerVisibilityJob - 1) / kFlareEntriesPerVisibilityJob;
-    ScratchBlock scratch(jobCount * (sizeof(FlareVisibilityJobData) + sizeof(JobListEntry)));
-    FlareVisibilityJobData* jobs = reinterpret_cast<FlareVisibilityJobData*>(scratch.Get());
-    JobListEntry* list = reinterpret_cast<JobListEntry*>(jobs + jobCount);
+    ScratchArrays<FlareVisibilityJobData, JobListEntry> scratch(jobCount);
+    const auto [jobs, list] = scratch.Get();
 
     const Vector3f cameraPosition = camera->GetPosition();
     IRaycast* raycast = GetIRaycast();
@@ -264,13 +286,10 @@
         if (flare->m_UseFog && settings)
             e *= 1.0f - settings->CalculateFogFactor(-viewPosition.z);
 
-        int elementCount = int(flare->m_Elements.size());
-        if (elementCount > kFlareElementsPerGeometryJob)
-        {
-            if (m_WarnedOversized.insert(flare->GetInstanceID()).second)
-                WarningStringObject("Flare has more than 64 elements: only the first 64 are drawn.", flare);
-            elementCount = kFlareElementsPerGeometryJob;
-        }
+        const int elementCount = DrawnElementCount(*flare);
+        if (flare->m_Elements.size() > size_t(elementCount) &&
+            m_WarnedOversized.insert(flare->GetInstanceID()).second)
+            WarningStringObject("Flare has more than 64 elements: only the first 64 are drawn.", flare);
         if (elementCount == 0)
             continue;
         // A flare's elements are never split between jobs. With flares of 40, 20 and 10 elements
@@ -315,12 +334,8 @@
 
     // At worst one job per entry, and one remembered entry each.
     const size_t maxJobs = std::max<size_t>(m_Entries.size(), 1);
-    constexpr size_t kPerJob = sizeof(FlareGeometryJobData) + sizeof(GeometryJobInstruction) + sizeof(GeometryJobOutput);
-    ScratchBlock scratch(maxJobs * kPerJob + m_Entries.size() * sizeof(const FlareEntry*));
-    FlareGeometryJobData* jobs = reinterpret_cast<FlareGeometryJobData*>(scratch.Get());
-    GeometryJobOutput* outputs = reinterpret_cast<GeometryJobOutput*>(jobs + maxJobs);
-    GeometryJobInstruction* instructions = reinterpret_cast<GeometryJobInstruction*>(outputs + maxJobs);
-    const FlareEntry** drawn = reinterpret_cast<const FlareEntry**>(instructions + maxJobs);
+    ScratchArrays<FlareGeometryJobData, GeometryJobOutput, GeometryJobInstruction, const FlareEntry*> scratch(maxJobs);
+    const auto [jobs, outputs, instructions, drawn] = scratch.Get();
     const bool linear = GetProjectColorSpace() == kLinearColorSpace;
 
     int drawnCount = 0;
@@ -388,9 +403,9 @@
             bindings = material->SetPass(0, context);
             previous = texture;
         }
-        // The same limit as in GroupElements: counting elements that were cut off there would
-        // shift the vertex range of the flares that follow.
-        vertexCount += uint32_t(std::min<size_t>(flare->m_Elements.size(), kFlareElementsPerGeometryJob) * 4);
+        // Has to be the count that GroupElements packed: counting elements that were cut off there
+        // would shift the vertex range of the flares that follow.
+        vertexCount += uint32_t(DrawnElementCount(*flare) * 4);
     }
     drawRun();
 
